When a pointer dash ends while the cube is still in the air, the body freezes at whatever tilt the spin left, or jumps back to the angle of a turn that began before the dash. I want it to straighten smoothly from its last spin angle to the nearest right angle, at the speed used for settling on the ground. A jump made meanwhile should replace that turn for good, and likewise a turn off an edge. A turn off an edge should also keep its starting direction if gravity flips on the way.

During a dash, the airborne branch of `Update` only rotates the body by `speed_Roll_Infinite * gravity` on each pass. It records nothing about the spin and leaves the flags of the other turns alone. When the dash is over, the code therefore has no idea that the body has been spun, and what happens next depends on which flags were set before the dash.

If no turn was under way, nothing picks the body up. `RotateRight` returns while `onGround` is false, and `UpdateFallDown` acts only when `beginFalldown` or `g->fallDown` is set. Take a body at 0 that spins for two passes of 30 degrees and then leaves the dash. It stays at 60 until it lands, which looks like a frozen frame in the middle of a jump.

If an edge turn had begun before the dash, the result is a jump instead. `UpdateFallDown` works its angle out from `beginFallAngle` and the elapsed time, so the spin is ignored. An edge turn that started at 0 puts the body straight at -90 once its time has run out, whatever angle the spin had reached. The half turn after a jump is probably affected in the same way, since it also has a flag that outlives the dash.

The edge turn already has what a straightening turn needs: a start angle, a start time, an amount, a duration and a flag. It also runs in the air and holds its end angle. I reuse that state and prepare it on every dash pass, right after the rotation. The last pass then leaves a turn that starts from the exact final angle, and I need no separate detection of the moment when the dash ends. The same pass clears `onAirRotate` and `g->fallDown`, because the spin replaces the half turn, and an edge flagged earlier should not start a quarter turn later on.

The alternative is to let `RotateRight` work in the air. I decide against it because its `onGround` test keeps a settling request from acting before the landing. Relaxing that test would also affect bodies that never dashed, and a target taken from the ground could be applied too early. With the edge turn's state, landing keeps its priority: `UpdateFallDown` returns as soon as `onGround` is set, and settling can take over from whatever angle the body has.

For the target I take the nearest right angle from `GetRightAngle`, so the distance is at most 45 degrees and may run against the spin. At 600 degrees per second that takes at most 0.075 seconds, which is too short for the change of direction to matter. In the example the body stands at 60, so `anglemax` becomes 30 and `totalmaxtime` becomes 0.05. The body is at 72 after 0.02 seconds and at 84 after 0.04, and it holds 90 from 0.05 on. The speed becomes a shared constant, so settling keeps its 600 and the two cannot drift apart. The straightening runs on `fixedTime`, like the edge turn, so unlike settling it follows the time scale.

The amount can now have either sign under either gravity, so `UpdateFallDown` can no longer set `anglemax` to 90 or -90 on each pass. The edge turn has to store its amount when it starts. The `reversed` argument of `TurnProgress` must then come from the sign of that amount rather than from gravity, because a mismatch returns the full turn at once. A small helper keeps that rule in one place. It also means that an edge turn no longer changes sides when gravity flips. A turn from 0 with a total of 0.2 seconds stands at -45 after 0.1, and a flip at that moment puts it at 45 today. With a stored amount it carries on to -90.

A jump has to end this turn completely. At present `OnRotationEvent` leaves `beginFalldown` set, so once `onAirRotate` is cleared in mid-air, the older turn would write its own end angle again. Clearing `beginFalldown` together with the start of the half turn prevents that for the straightening turn and for the edge turn alike. It also means that an amount stored in `anglemax` is not needed after a jump, which matters if the half turn writes to the same member.

A spin that stops exactly on a right angle gives an amount of 0 and therefore a duration of 0. I do not want to depend on how `TurnProgress` treats that pair, so `beginFalldown` is set only when the amount is not zero. This also drops an edge turn that was pending from before the dash.

A test should run a dash for two passes from 0, end it in the air and check that the body goes from 60 to 90 without a jump and then stays there. It should repeat this with a jump before the dash, and with a jump during the straightening whose half turn is then ended in the air. Two more cases are worth pinning down: a dash that ends at 90 starts no turn, and an edge turn keeps its direction through a gravity flip. The spin of 30 degrees per pass at gravity 1 should be checked as unchanged.

@@ -5,6 +5,9 @@
  * The air turn comes first and blocks the other two while onAirRotate is set, and the settling
  * turn also needs onGround. Nothing turns while the character's lockRotation is set, which lasts
  * from Start until the first jump or landing event.
+ * A pointer dash spins the body in the air and drops the turns under way. It keeps the values of
+ * the edge turn ready for a straightening turn, which takes the body to the nearest right angle
+ * when the dash ends before the landing.
  */
 #include "game/maingame/character/Cube.h"
 
@@ -30,6 +33,16 @@
 namespace CM = CharacterMath;
 
 namespace {
+// Degrees per second, both for settling on the ground and for straightening after a dash.
+constexpr float kSettleSpeed = 600;
+
+// Progress of a turn that keeps the direction it started with. TurnProgress needs its `reversed`
+// flag to match the sign of the turn, so the flag comes from `max` and not from gravity, which may
+// flip on the way.
+float TurnBySign(float max, float current, float total) {
+    return CM::TurnProgress(max, current, total, max > 0);
+}
+
 Engine::GameObject* InstantiateUnder(const char* path, Engine::GameObject* parent) {
     auto t = Engine::Resources::LoadTemplate(path);
     // A missing template yields null, and the particle references are checked before use at game
@@ -123,6 +136,18 @@
     } else if (!c->grounded) {
         float gravity = c->character ? c->character->current.gravity : 1.0f;
         Turning().Rotate({0, 0, speed_Roll_Infinite * gravity});
+        // The spin replaces the half turn and any edge met before or during the dash.
+        onAirRotate = false;
+        g->fallDown = false;
+        // The straightening turn is prepared anew on every pass, so once the dash is over
+        // UpdateFallDown carries on from the last angle of the spin. From 60, for example, it
+        // turns by 30 in 0.05 seconds.
+        beginFallAngle = BodyAngle();
+        beginFallDownTime = Engine::Time::fixedTime();
+        anglemax = static_cast<float>(GetRightAngle(beginFallAngle)) - beginFallAngle;
+        totalmaxtime = std::fabs(anglemax) / kSettleSpeed;
+        // A spin that stops on a right angle leaves nothing to straighten.
+        beginFalldown = anglemax != 0;
     }
 }
 
@@ -136,6 +161,9 @@
         timeRotation = CM::Round2(rotationFrame * velocity);
         beginRotator = false;
         onAirRotate = true;
+        // The half turn replaces an edge or straightening turn for good; otherwise that turn would
+        // write its own end angle again once onAirRotate is cleared in the air.
+        beginFalldown = false;
         if (auto* c = character.get()) c->lockRotation = false;
     } else if (now - onTimeRot > 0.15) {
         onAirRotate = false;
@@ -165,13 +193,13 @@
     auto* g = groundCheck.get();
     if (onAirRotate || onGround || !g) return;
     double now = Engine::Time::fixedTime();
-    // Once begun, the quarter turn is worked out from its start time and held at its end until
-    // leaving the ground clears beginFalldown. Starting at 0 with a total of 0.2 seconds, it
-    // stands at -45 after 0.1 and stays at -90 from 0.2 on.
+    // Once begun, the turn off an edge or out of a dash is worked out from its start time and held
+    // at its end until a jump or leaving the ground clears beginFalldown. A quarter turn that
+    // starts at 0 with a total of 0.2 seconds stands at -45 after 0.1 and stays at -90 from 0.2
+    // on.
     if (beginFalldown) {
-        anglemax = Reversed() ? 90.0f : -90.0f;
         currenttime = static_cast<float>(now - beginFallDownTime);
-        setGocQuay(beginFallAngle + GetRotation(anglemax, currenttime, totalmaxtime));
+        setGocQuay(beginFallAngle + TurnBySign(anglemax, currenttime, totalmaxtime));
     } else if (g->fallDown) {
         // The flag is used up here so that one edge starts one turn.
         g->fallDown = false;
@@ -180,6 +208,8 @@
         beginFallDownTime = now;
         // If this product is 0, TurnProgress gives the whole quarter turn on the next pass.
         totalmaxtime = time * g->dis;
+        // Gravity sets the direction once, here, and a later flip does not swing the body over.
+        anglemax = Reversed() ? 90.0f : -90.0f;
     }
 }
 
@@ -235,10 +265,11 @@
         return;
     }
     if (onAirRotate || !onGround || !onGroundRotation) return;
-    // At most 600 degrees per second in unscaled time, so a changed time scale does not slow the
-    // settling. With frames of 1/60 second a body at 25 heading for 0 passes 15 and 5, then lands
-    // exactly on 0.
-    float next = CM::MoveTowardsAngle(z, localGroundAngle, 600 * Engine::Time::unscaledDeltaTime());
+    // At most kSettleSpeed degrees per second in unscaled time, so a changed time scale does not
+    // slow the settling. With frames of 1/60 second a body at 25 heading for 0 passes 15 and 5,
+    // then lands exactly on 0.
+    float next = CM::MoveTowardsAngle(z, localGroundAngle,
+                                      kSettleSpeed * Engine::Time::unscaledDeltaTime());
     if (std::fabs(Engine::Mathf::DeltaAngle(z, localGroundAngle)) > 0.1f) {
         setGocQuay(next);
     } else {
